`ParseDate` spells out its rule for telling a year from a day three times, and the handling of a single number beside a month twice. The current year is also looked up for every text, even one that already gives its year. State each of these rules once and look up the current year only when it is needed, so the branches cannot drift apart. Parsing results must stay the same.

`ParseDate` has to decide what a lone number beside a month means. "January 2026" gives a year, while "January 15" gives a day. The test is more than two digits, or a value above 31. That test appears in the named-month branch with one number, in the numeric branch with two numbers, and again in the three-number branch to recognise a text that starts with its year. The first two also repeat what follows from it: a year goes through `fullYear` with the day set to 1, and a day is taken as it is, with `y` set to `currentYear`. Anyone who adjusts the rule has to find each copy, and missing one would make "January 45" and "1/45" disagree.

The `currentYear` block adds a smaller awkwardness. It calls `NowSerial` and `SplitDate` before any branch is chosen, although only the two day cases use the result. A text such as "2026-01-02" or a bare "3:04 PM" pays for a local-time lookup that it never uses. Once the day case lives in one place, the lookup belongs there, and the separate variable and its scope are no longer needed.

I use two local lambdas next to `fullYear`. `isYear` holds the test alone, because the three-number branch needs only the test and then assigns its month and day from the other two numbers. `readDayOrYear` builds on it and sets `y` and `d` for the two branches that share the whole decision. Lambdas suit this better than functions at namespace level, since `fullYear` is already a local lambda and the assignments go to local variables. It would be possible to merge the two branches entirely by treating a numeric month like a named one, but they take their month from different sources, and that would obscure the code more than it would save.

One similar condition must stay as it is. With a named month and two numbers, `yearFirst` checks only `digits > 2`, not the value. For "45 January 3" it takes 45 as the day and 3 as the year, giving 2003, whereas `isYear` would take 45 as the year 1945. Using `isYear` there would change how such a text is read, so that is not part of this refactoring.

Results match for every kind of input. "January 2026" has a four-digit number, so both the present and the new code give year 2026 and day 1. "1/45" has only two digits but exceeds 31, so both give 1945 and day 1. "3/15" gives day 15 in the current year either way. Tests should pin the boundary in both forms: 31 is still a day, while 32 becomes 1932, for "January 31" and "January 32" as well as "1/31" and "1/32". A three-number text that starts with its year, such as "2026-01-02", and a time on its own should be covered too. The tests for day cases have to compare against the current year rather than a fixed one.

@@ -262,21 +262,22 @@
     if (v.digits <= 2) return v.value < 30 ? 2000 + v.value : 1900 + v.value;
     return v.value;
   };
-  int currentYear = 0;
-  {
-    const DateParts now = SplitDate(NowSerial());
-    currentYear = now.year;
-  }
+  // A number too long or too large for a day is a year.
+  auto isYear = [](const Number& v) { return v.digits > 2 || v.value > 31; };
+  // The only number beside a month: a year (from its first day on) or a day of the current year.
+  auto readDayOrYear = [&](const Number& v) {
+    if (isYear(v)) {
+      y = fullYear(v);
+      d = 1;
+    } else {
+      d = v.value;
+      y = SplitDate(NowSerial()).year;
+    }
+  };
   if (month) {
     m = month;
     if (dateNumbers.size() == 1) {
-      if (dateNumbers[0].digits > 2 || dateNumbers[0].value > 31) {
-        y = fullYear(dateNumbers[0]);
-        d = 1;
-      } else {
-        d = dateNumbers[0].value;
-        y = currentYear;
-      }
+      readDayOrYear(dateNumbers[0]);
     } else if (dateNumbers.size() == 2) {
       const bool yearFirst = dateNumbers[0].digits > 2;
       d = dateNumbers[yearFirst ? 1 : 0].value;
@@ -285,7 +286,7 @@
       return false;
     }
   } else if (dateNumbers.size() == 3) {
-    if (dateNumbers[0].digits > 2 || dateNumbers[0].value > 31) {
+    if (isYear(dateNumbers[0])) {
       y = fullYear(dateNumbers[0]);
       m = dateNumbers[1].value;
       d = dateNumbers[2].value;
@@ -296,13 +297,7 @@
     }
   } else if (dateNumbers.size() == 2) {
     m = dateNumbers[0].value;
-    if (dateNumbers[1].digits > 2 || dateNumbers[1].value > 31) {
-      y = fullYear(dateNumbers[1]);
-      d = 1;
-    } else {
-      d = dateNumbers[1].value;
-      y = currentYear;
-    }
+    readDayOrYear(dateNumbers[1]);
   } else if (dateNumbers.empty()) {
     serial = seconds / 86400.0;
     return true;
